When something already sits at the sandbox key's path but opening it fails for a reason other than being a symlink, the broker treats the key as absent. It then tries to make a new one, finds the name taken and starts over, again and again, until a resource runs out. A new key should be made only when there is none; an existing but unusable one should be refused at once and left untouched. The error log should also give the reason why a key could not be used or made, because today's two messages leave an administrator guessing.

The problem sits in how `loadOrCreateKey` reads the result of its first `open`. A valid descriptor or `errno == ELOOP` counts as a key that is present, and every other failure goes on to create one. That is right for ENOENT, but it is wrong for EACCES, ENXIO or EMFILE. Those errors say that the file could not be opened, and they do not say that it is missing.

What follows from the wrong guess is worse than a wasted attempt. The creation path writes a temporary file and calls `link`, which fails with EEXIST because the name is taken. The code takes that as a lost race and calls `loadOrCreateKey` again, expecting to read the winner's key. The same `open` fails in the same way, so the function recurses with nothing changed.

A Unix socket left at `sandbox.key` shows this concretely. On Linux, opening a socket gives ENXIO, which is neither a valid descriptor nor ELOOP. The present lines generate a key, write and `fsync` the temporary file, get EEXIST from `link`, set `lostRace` to true and recurse. Each level still holds its own `fd` during the nested call, so descriptors pile up. With a typical descriptor limit, the recursion stops only when the temporary file itself cannot be opened, and the log then says "cannot make key", which is misleading. With a very high limit the stack could go first.

With the new lines the same socket gives one failed `open`. `readKeyFile` sees that `errno` is not ENOENT, records the system's text for ENXIO and returns `KeyFileState::Unusable`. `loadOrCreateKey` logs that the key is unreadable or short, followed by the reason, and returns `std::nullopt`. No temporary file is written and no recursion starts. A key file that the daemon's user may not open takes the same route with EACCES.

I want the three outcomes to be explicit, because the cause is that two of them share one branch. A key is loaded, or it is missing, or it is there but unusable. An enum with those three values makes the caller decide on each, and only Missing leads to creation. Adding more error numbers beside ELOOP would be shorter, but that list would have to name every way in which an open can fail. Testing for the single error that means absence is the safer direction.

ENOENT is also the right test when the directory does not exist yet, since `open` reports the same error for a missing parent. First use on a fresh device root therefore still reaches `create_directories` and the key generation after it. If a parent is a plain file, the error is ENOTDIR. That case now fails at the read with its reason, where today it fails later under the other message. The result is `std::nullopt` both times.

I considered replacing the recursion with a loop and a limit on attempts. Once creation starts only after ENOENT, though, EEXIST from `link` really does mean that the name appeared in between, and reading it again is the correct answer. The nested call either loads that key, refuses it with a reason, or finds it removed again and makes a new one. Going round repeatedly would need another process that keeps placing and removing the file at just the right moments, so a limit would add code without a realistic case behind it.

The reading code moves into a helper in the anonymous namespace, because the class declaration should not change for this. `Key` is a private alias in the class, so the helper needs its own name for the same array type. `KeyBytes` uses `crypto_auth_KEYBYTES`, which is 32 in libsodium and so matches the class's `std::array<unsigned char, 32>`. The two names therefore denote one type, and a `Key*` can be passed without conversion.

The second half of the need is the log text. "is unreadable or short" covers a symlink, a FIFO, a read error and a truncated file alike, and each of those needs a different repair. I keep both existing messages as the beginning of the new ones and append a colon and the reason. Anyone who searches the log for the old wording still finds it.

To tell a truncated file from a failed read, `readAll` has to report more than a boolean, because it returns false both for an error and for end of file. I turn it into `readUpTo`, which returns the number of bytes that arrived, or -1 with `errno` set. The retry on EINTR stays as it is. For a key file of 12 bytes, the present lines log only that the key is unreadable or short. The new lines add that it holds only 12 of 32 bytes, and the result is still `std::nullopt`.

On the creation side, I replace the chained `written` condition with one step after another, each recording its own reason. The text for `open`, `fsync` and `link` comes from `errno`, read directly after the failing call. For `AtomicFile::writeAll` I leave the system text out, because its contract speaks only of returning false and promises nothing about `errno`. A plain statement that the file cannot be written is better than a reason that may be stale.

The error of `link` has to be saved before `unlink` runs, because removing the temporary name may itself fail and overwrite `errno`. A local `linkError` holds it, and EEXIST is checked there afterwards. The `unlink` still happens in every case, as now. For the reason text I use `std::generic_category().message`, which returns a `std::string`, so no shared buffer from `strerror` is involved.

Some behaviour must not move. A symlink at the key's path still fails with ELOOP and is refused, and a FIFO still opens without blocking and is turned away as not a regular file. A longer file is still accepted with its first 32 bytes. A temporary shortage of descriptors now gives `std::nullopt` at once. `key()` probably asks again on the next call, so such a failure should not be lasting, but that has to be checked there.

A test should place a bound Unix socket at the key's path, since that fails to open even for root, where a permission test would pass wrongly. It should expect `issueReadOnlyExtension` to return `std::nullopt`, the socket to be still there, and a log sink to receive one error line for the key. A second case should write a 12-byte file and look for the byte count in the message. The existing checks that a later broker verifies an earlier token cover the normal path, where the stored key is loaded again.

@@ -4,7 +4,8 @@
  * permission bits of the file beneath the device root. A token's text is built by `signedPart`,
  * authenticated by `mac` with the key from `key()`, and laid out by `tokenText`; `verifyExtension`
  * rebuilds the expected token for the holder and compares. The key is loaded or created on first
- * use and cached under `keyMutex_`.
+ * use and cached under `keyMutex_`. It is created only where no key file exists; one that is there
+ * but cannot be used is left alone and the reason is logged.
  */
 #include "platform/linux/sandbox/linux_sandbox_broker.h"
 
@@ -13,7 +14,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/fd/unique_fd.h"
 #include "platform/linux/files/atomic_file.h"
@@ -28,6 +31,9 @@
 
 constexpr std::string_view kTokenVersion = "1";
 
+// The same type as the broker's private `Key`, for the helpers here.
+using KeyBytes = std::array<unsigned char, crypto_auth_KEYBYTES>;
+
 // "/a/b" covers "/a/b" and "/a/b/c" but not "/a/bc"; an allowed path ending in '/' such as "/a/"
 // covers "/a/x".
 bool covers(const std::string& allowed, const std::string& path) {
@@ -35,16 +41,55 @@
   return path.size() == allowed.size() || allowed.back() == '/' || path[allowed.size()] == '/';
 }
 
-// Reaching end of file before `size` bytes returns false, so a short key file is refused.
-bool readAll(int fd, unsigned char* out, std::size_t size) {
+// Reads until `size` bytes have arrived or the file ends, and returns how many arrived; -1 with
+// errno set when a read fails.
+ssize_t readUpTo(int fd, unsigned char* out, std::size_t size) {
   std::size_t done = 0;
   while (done < size) {
     ssize_t n = read(fd, out + done, size - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) return -1;
+    if (n == 0) break;
     done += static_cast<std::size_t>(n);
   }
-  return true;
+  return static_cast<ssize_t>(done);
+}
+
+std::string errorText(int error) { return std::generic_category().message(error); }
+
+enum class KeyFileState { Loaded, Missing, Unusable };
+
+// Reads the key file at `path` into `key`. Missing only when nothing is there; whatever is there
+// but does not give a whole key is Unusable, with the reason in `problem`.
+KeyFileState readKeyFile(const std::string& path, KeyBytes* key, std::string* problem) {
+  // O_NOFOLLOW makes a symlink at the path fail with ELOOP; O_NONBLOCK keeps a FIFO there from
+  // blocking the open, and the regular-file check then refuses it.
+  UniqueFd fd(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+  if (!fd.valid()) {
+    if (errno == ENOENT) return KeyFileState::Missing;
+    *problem = "it cannot be opened: " + errorText(errno);
+    return KeyFileState::Unusable;
+  }
+  struct stat info {};
+  if (fstat(fd.get(), &info) != 0) {
+    *problem = "it cannot be examined: " + errorText(errno);
+    return KeyFileState::Unusable;
+  }
+  if (!S_ISREG(info.st_mode)) {
+    *problem = "it is not a regular file";
+    return KeyFileState::Unusable;
+  }
+  ssize_t got = readUpTo(fd.get(), key->data(), key->size());
+  if (got < 0) {
+    *problem = "it cannot be read: " + errorText(errno);
+    return KeyFileState::Unusable;
+  }
+  if (static_cast<std::size_t>(got) < key->size()) {
+    *problem = "it holds only " + std::to_string(got) + " of " + std::to_string(key->size()) +
+               " bytes";
+    return KeyFileState::Unusable;
+  }
+  return KeyFileState::Loaded;
 }
 
 }  // namespace
@@ -166,17 +211,12 @@
   const std::string directory = root_.onDisk("/etc/typhora");
   const std::string path = directory + "/sandbox.key";
   Key key{};
-  // O_NOFOLLOW makes a symlink at the path fail with ELOOP, treated as a present but unusable key
-  // rather than replaced; O_NONBLOCK keeps a FIFO there from blocking the open, and the
-  // regular-file check then refuses it.
-  UniqueFd existing(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
-  // Any other open failure goes on to create a key.
-  if (existing.valid() || errno == ELOOP) {
-    struct stat info {};
-    if (existing.valid() && fstat(existing.get(), &info) == 0 && S_ISREG(info.st_mode) &&
-        readAll(existing.get(), key.data(), key.size()))
-      return key;
-    TYLog_Error(kTYLogTyphoraDaemon, "sandbox: key %@ is unreadable or short", path);
+  std::string problem;
+  KeyFileState state = readKeyFile(path, &key, &problem);
+  if (state == KeyFileState::Loaded) return key;
+  // Only a missing key is created: with the name taken, `link` below could never succeed.
+  if (state == KeyFileState::Unusable) {
+    TYLog_Error(kTYLogTyphoraDaemon, "sandbox: key %@ is unreadable or short: %@", path, problem);
     return std::nullopt;
   }
   std::error_code ec;
@@ -187,18 +227,26 @@
   // key, and of two processes racing to make one, the first link wins and both use it.
   std::string temporary = path + ".tmp." + std::to_string(getpid());
   UniqueFd fd(open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
-  bool written = fd.valid() && AtomicFile::writeAll(fd.get(), key) && fsync(fd.get()) == 0;
+  if (!fd.valid())
+    problem = "the temporary file cannot be opened: " + errorText(errno);
+  else if (!AtomicFile::writeAll(fd.get(), key))
+    problem = "the temporary file cannot be written";
+  else if (fsync(fd.get()) != 0)
+    problem = "the temporary file cannot be flushed: " + errorText(errno);
   // Unlike `rename`, `link` fails with EEXIST instead of replacing a key another process already
   // placed.
-  bool linked = written && link(temporary.c_str(), path.c_str()) == 0;
-  bool lostRace = written && !linked && errno == EEXIST;
+  int linkError = 0;
+  if (problem.empty() && link(temporary.c_str(), path.c_str()) != 0) {
+    linkError = errno;  // kept, since `unlink` may change errno
+    problem = "the temporary file cannot be linked into place: " + errorText(linkError);
+  }
   // The temporary name is removed in every case; after a successful link the key stays under
   // `path`.
   unlink(temporary.c_str());
-  if (linked) return key;
+  if (problem.empty()) return key;
   // Another process linked its key first; reading again picks up that key.
-  if (lostRace) return loadOrCreateKey();
-  TYLog_Error(kTYLogTyphoraDaemon, "sandbox: cannot make key %@", path);
+  if (linkError == EEXIST) return loadOrCreateKey();
+  TYLog_Error(kTYLogTyphoraDaemon, "sandbox: cannot make key %@: %@", path, problem);
   return std::nullopt;
 }
 
